The slow-client benchmark measures rank request latency with no other clients and then with 600 slow ones, nothing in between. 600 is beyond the service's limit of 512 connections, so a bad figure does not tell us whether latency already suffers inside the limit or only once the service has to turn connections away.

Measure several crowd sizes in one run, from well inside the limit to beyond it. Report latencies, failures and the number of returning slow clients for each size beside the floor. Each size must be measured only after all its slow clients have got in. Keep the 600-client figure.

The benchmark today takes two measurements. It runs `measure()` once on an idle service for the floor, then creates `kSlowClients` slow clients, which is 600, waits for them, and runs `measure()` again. The report prints one row for each, followed by a single line with the count of slow clients that were closed and connected again.

Two points are too few for the question this program exists to answer. The report itself states that the service runs with `--max-connections 512`, so a crowd of 600 is always past the limit. If the worst latency in that row is high, the cause may be the cost of holding many idle connections, or it may be what happens once the limit is reached. Those lead to different work in the service, and the present output cannot separate them.

I want sizes on both sides of the limit: 150 is well inside it, 450 is just inside it with room left for the rank requests themselves, and 600 is beyond it. Keeping 600 as the last size means that the existing row survives with the same label. A crowd of exactly 512 is tempting, but the rank request's own connection would then tip it over, so the row would sit on the boundary and be hard to interpret.

There are two ways to get from one size to the next: tear the crowd down and build a larger one, or keep it and add clients. I choose to add. Tearing down leaves the service with a burst of closed connections to clean up just before the next measurement, and that cleanup would leak into the figures. The price is that the 600 row now follows two earlier rounds, so some of its clients are older than they would be today. That is acceptable, because slow clients that stay and keep returning are what the benchmark models.

The setup in `main` does not lend itself to this. It has a thread, a context object, a raw pointer to a `std::list<SlowClient>`, one blocking call that fills the list and another that deletes it. Repeating the filling part in a loop would leave the ownership scattered. I move all of it into a small class, `Crowd`, whose constructor starts the thread, whose `growTo` brings the crowd up to a given size, and whose destructor clears the clients on their own thread before stopping it. The sockets still have to be created and destroyed on the thread that serves them, so both steps keep `Qt::BlockingQueuedConnection`.

The wait before the measurement needs more care than the loop does. It currently spins until `slowConnections` reaches 600, but that counter goes up on every connection, including the repeated ones. If 590 distinct clients have connected and ten of them have been closed and have connected again, the counter reads 600 and the wait ends with ten clients still outside. With a growing crowd this becomes much worse: clients from the 150 round can return often enough to push the counter past 450 before the newcomers are in.

So I add a second counter, `slowClientsJoined`, which each client raises once, on its first connection, guarded by an `m_joined` flag in the client. In the example above it reads 590 and the wait goes on until the last ten have connected. `slowConnections` keeps its meaning and still supplies the number of returns. Raising it before `slowClientsJoined` means that when the wait ends, every first connection is already in the total, so whatever is added after that point is a return.

Waiting for every client has a consequence. A slow client reconnects on `disconnected`, and Qt emits that signal only for a connection that had been established. A first attempt that fails outright would leave the client idle for good, and the new wait would never finish. I therefore listen to `stateChanged` and act on `UnconnectedState`, which follows both a closed connection and a failed attempt. The reconnect still goes through `QTimer::singleShot` with a delay of zero, so it never runs inside the socket's own signal.

That handler must not fire twice for one close, or a client would abort its own fresh connection. A socket enters the unconnected state once per close or failure, and calling `abort()` on a socket that is already unconnected does nothing, so one event leads to one new attempt. If the service dies in the middle of a run, the clients retry continuously and the wait has no bound. Today's wait has no bound either, so I leave that as it is.

Addresses should stay spread as they are now. The present loop gives client `i` the address ending in `1 + i % 9`. Continuing from the current list size keeps that pattern across rounds: when the crowd grows from 150 to 450, the first newcomer has index 150 and gets 127.0.0.7, just as it does in a single pass up to 600. Even at 150 all nine addresses are in use, with 16 or 17 clients each, so the label about nine addresses holds for every row. I give the nine a name because both the spreading and the label depend on it.

Each round also needs the settling pause of three seconds. A connection can be complete for the client while the service has not accepted it yet, and that applies to the newcomers of every round. Pausing inside `growTo` ties it to the growth, so no size can be measured without it. The total pause rises from three seconds to nine, and 8000 rank requests are made instead of 4000. For a benchmark started by hand I consider that a fair price.

The number of returns now belongs to a size, so a single closing line no longer fits. It becomes a last column, `returned`, with a line below the table that explains it. The floor row shows 0 there, since no slow clients exist at that point. Where today's output has one crowded row labelled "600 slow clients, 9 addresses", the new output has the same label for 150, 450 and 600 in that order. The stated goal of 1000 ms stays and now reads against each crowded row.

Shutdown order matters too. The slow clients must be gone before `server.terminate()`, otherwise they would see the service close and begin reconnecting to a dead port. An inner scope around `crowd` gives that order, and the rows are collected in a vector outside it so that they can be printed after the service has stopped, as happens today.

There is no unit test to extend here, and latencies are not something to assert on. A check by hand should confirm that a run prints the floor and then three crowded rows in ascending size. The `returned` column is the other thing to look at: it should probably stay lower at 150 and 450 than at 600, although the service may also close idle connections after a time, and that has to be checked against its own settings before anyone reads a small nonzero count as a fault.

@@ -1,7 +1,9 @@
-// Rank request latency while slow clients crowd the service: 600 clients that send part of a
-// request and wait, connecting again whenever they are closed, from the client's own address
-// and from eight other loopback addresses. Beside it, the floor: the same requests to the same
-// service in the same run before the slow clients come.
+// Rank request latency while slow clients crowd the service, at several sizes of the crowd:
+// clients that send part of a request and wait, connecting again whenever they are closed, from
+// the client's own address and from eight other loopback addresses. The crowd grows during the
+// run, from well inside the service's limit on connections to beyond it, to show where latency
+// starts to rise. Beside it, the floor: the same requests to the same service in the same run
+// before the slow clients come.
 //
 //   bench_services_slowclients [SERVICE_BIN] [LIST]
 //     (defaults: tallyhawk-services beside this program, data/demo-top-sites.csv)
@@ -27,12 +29,20 @@
 {
 
 constexpr quint16 kPort = 18790;
-constexpr int kSlowClients = 600;
+// Sizes of the crowd, each larger than the one before: well inside the service's limit of 512
+// connections, just inside it, and beyond it.
+constexpr int kCrowdSizes[] = {150, 450, 600};
+// Loopback addresses the slow clients connect from, 127.0.0.1 and up.
+constexpr int kAddresses = 9;
 constexpr int kRequests = 2000;
 
+// Connections the slow clients have made, repeated ones included.
 std::atomic<int> slowConnections{0};
-
-// Sends the start of a request and nothing more; connects again whenever it is closed.
+// Slow clients that have been connected at least once.
+std::atomic<int> slowClientsJoined{0};
+
+// Sends the start of a request and nothing more; connects again whenever it is closed or an
+// attempt to connect fails.
 class SlowClient
 {
 public:
@@ -40,10 +50,18 @@
     {
         QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
             ++slowConnections;
+            if (!m_joined) {
+                m_joined = true;
+                ++slowClientsJoined;
+            }
             m_socket.write("GET /data?cli=10&url=exa");
         });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
-                         [this] { QTimer::singleShot(0, &m_socket, [this] { connect(); }); });
+        // The unconnected state follows a closed connection and a failed attempt alike.
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, &m_socket,
+                         [this](QAbstractSocket::SocketState state) {
+                             if (state == QAbstractSocket::UnconnectedState)
+                                 QTimer::singleShot(0, &m_socket, [this] { connect(); });
+                         });
         connect();
     }
 
@@ -56,7 +74,52 @@
     }
 
     const QHostAddress m_from;
+    bool m_joined = false;
     QTcpSocket m_socket;
+};
+
+// The slow clients, on a thread of their own, which keeps them connecting.
+class Crowd
+{
+public:
+    Crowd()
+    {
+        m_onThread.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~Crowd()
+    {
+        QMetaObject::invokeMethod(
+            &m_onThread, [this] { m_clients.clear(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Adds slow clients until there are `size` of them, and returns once all have been
+    // connected and the server has had time to settle.
+    void growTo(int size)
+    {
+        QMetaObject::invokeMethod(
+            &m_onThread,
+            [this, size] {
+                for (int i = int(m_clients.size()); i < size; ++i)
+                    m_clients.emplace_back(
+                        QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + i % kAddresses)));
+            },
+            Qt::BlockingQueuedConnection);
+        while (slowClientsJoined < size)
+            QThread::msleep(10);
+        // Connections the server has not taken yet wait in the kernel's queue, already connected
+        // for the client: give the server time to take them all and, beyond its limit, to start
+        // closing some.
+        QThread::sleep(3);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_onThread;
+    std::list<SlowClient> m_clients;
 };
 
 // One rank request on a connection of its own; its latency in milliseconds, -1 on failure.
@@ -101,9 +164,17 @@
             failed};
 }
 
-void print(const char *name, const Latencies &l)
-{
-    std::printf("%-44s %9.2f %9.2f %9.2f %7d\n", name, l.median, l.p99, l.worst, l.failed);
+// The requests measured among one size of the crowd.
+struct CrowdedRow {
+    int slowClients = 0;
+    Latencies latencies;
+    int returned = 0;
+};
+
+void print(const QByteArray &name, const Latencies &l, int returned)
+{
+    std::printf("%-44s %9.2f %9.2f %9.2f %7d %9d\n", name.constData(), l.median, l.p99, l.worst,
+                l.failed, returned);
 }
 
 } // namespace
@@ -139,42 +210,31 @@
 
     const Latencies floor = measure();
 
-    // The slow clients live on a thread of their own, which keeps them connecting.
-    QThread crowd;
-    QObject onCrowd;
-    onCrowd.moveToThread(&crowd);
-    std::list<SlowClient> *clients = nullptr;
-    crowd.start();
-    QMetaObject::invokeMethod(
-        &onCrowd,
-        [&clients] {
-            clients = new std::list<SlowClient>;
-            for (int i = 0; i < kSlowClients; ++i)
-                clients->emplace_back(QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + i % 9)));
-        },
-        Qt::BlockingQueuedConnection);
-    while (slowConnections < kSlowClients)
-        QThread::msleep(10);
-    // Connections the server has not taken yet wait in the kernel's queue, already connected
-    // for the client: give the server time to take them all and to start closing some.
-    QThread::sleep(3);
-    const int settled = slowConnections;
-    const Latencies crowded = measure();
-    const int churn = slowConnections - settled;
-    QMetaObject::invokeMethod(
-        &onCrowd, [&clients] { delete clients; }, Qt::BlockingQueuedConnection);
-    crowd.quit();
-    crowd.wait();
+    std::vector<CrowdedRow> rows;
+    {
+        // Gone at the end of this block, before the server stops.
+        Crowd crowd;
+        for (const int size : kCrowdSizes) {
+            crowd.growTo(size);
+            const int settled = slowConnections;
+            const Latencies crowded = measure();
+            rows.push_back({size, crowded, slowConnections - settled});
+        }
+    }
     server.terminate();
     server.waitForFinished();
 
     std::printf("%d rank requests, each on a new connection; service --workers 2, "
                 "--max-connections 512\n",
                 kRequests);
-    std::printf("%-44s %9s %9s %9s %7s\n", "latency, ms", "median", "99%", "worst", "failed");
-    print("no other clients (floor)", floor);
-    print("600 slow clients, 9 addresses", crowded);
-    std::printf("slow clients closed and connecting again meanwhile: %d\n", churn);
+    std::printf("%-44s %9s %9s %9s %7s %9s\n", "latency, ms", "median", "99%", "worst", "failed",
+                "returned");
+    print("no other clients (floor)", floor, 0);
+    for (const CrowdedRow &row : rows)
+        print(QByteArray::number(row.slowClients) + " slow clients, " +
+                  QByteArray::number(kAddresses) + " addresses",
+              row.latencies, row.returned);
+    std::printf("returned: slow clients closed and connecting again during the row's requests\n");
     std::printf("goal: worst latency among slow clients <= 1000 ms\n");
     return 0;
 }
